Let a channel I/O text give a repeat for a bus, so that a plug-in with many equal buses does not have to spell each one out. Today sixteen stereo outputs need "2" written sixteen times with dots between, and "2x16" is silently read as a single stereo bus. "2x16" should mean sixteen buses of two channels, and "*x4" four wildcard buses, on either side and mixed freely with plain counts. A repeat of zero adds no bus. Repeats that take a side past the bus limit make the text malformed. Plain counts keep their present meaning.

A side of a configuration is a list of pieces separated by dots, and readSide turns each piece into at most one bus. It passes the piece to readCount, and if the count is not zero it pushes one IBusInfo. The number of buses can therefore never exceed the number of pieces in the text. A side may hold up to kMaxBusesPerSide buses, which is 128, so a text for a large multi-output instrument becomes a long row of identical numbers that is easy to miscount.

The obvious shorthand is also misread today. readCount hands the piece to strtol, which stops at the first character that is not a digit, so "2x16" gives the count 2 and the rest is ignored. The author gets one stereo bus and no failure. "*x4" fares differently: it is not exactly "*", so it goes on to strtol, has no digits and reads as 0, which adds no bus at all.

Take "2x16-2" as an example. Under the present lines the input side holds one bus, and the configuration has two input channels. Under the new lines the input side holds sixteen buses of two channels, so maxNInBuses becomes 16 and maxNInChans becomes 32, while the output side is still one stereo bus. That is the same result as writing "2" sixteen times with dots before the dash.

I put the channel count first and the repeat second, so the number that already stands at the start of a piece keeps its role. I considered the reverse order, where "16x2" would mean sixteen stereo buses, but then the leading number would be a channel count in one piece and a bus count in the next. The '*' character is no good as the mark, because it already stands for a wildcard bus.

The split belongs in front of readCount and not inside it. readCount answers one question, how many channels a bus has, and its exact comparison with "*" works unchanged once the repeat is off the end. So I add splitRepeat, which returns the count text together with the number of copies, and appendBuses, which adds the buses for one piece. readSide is then left with walking the dots.

Loose text needs care, because readCount is deliberately tolerant of trailing characters. splitRepeat recognises a repeat when the part before the 'x' is all digits or exactly "*" and the part after it is all digits. Any other piece stays whole with a repeat of 1. "2x" therefore still reads as 2, "x" still reads as 0, and "2ax3" still reads as 2 and is not taken for a repeated bus.

The repeat itself can be a very long row of digits. I don't want a second strtol call with its own error handling for that, so the value is built up digit by digit and held at kMaxBusesPerSide + 1 at most. The largest intermediate value is 129 * 10 + 9, which an int holds easily. Every repeat above the limit ends up at 129, which is enough to know that it cannot fit.

The bus limit has to hold for a whole group of buses at once. The present check compares the size with kMaxBusesPerSide just before a single push, and that is not enough when one piece adds many buses. The new check computes the room left on the side and returns false if the repeat is larger, before anything is inserted. For a repeat of 1 this is the same condition as today, since 1 exceeds the room exactly when the side is full. "2x128" fits, "2x129" does not, and "2x100.2x29" fails on its second piece because there is room for only 28 more buses.

Zero can stand in either position. A zero count returns before the limit check, so "0x200" adds no bus and is not malformed, which matches how that text reads now. A zero repeat, as in "2x0", inserts zero copies and so also adds no bus. Today "2x0" gives one stereo bus, so this is a visible difference, but it follows the existing rule that a zero count adds no bus, and keeping a bus that the text repeats zero times would be odd.

Nothing after parsing needs to know about repeats. The buses are stored individually, so NBuses counts them and NChansOnBus finds each one by its index, which is how the processor and the VST3 base ask for them. GetTotalNChannels clamps every wildcard bus to 0, so "2.*x3" totals 2, just as "2.*" does. The maxima are computed from the stored buses too, so a repeated bus counts once per copy there.

Several comments need to follow. The description at the top should explain the repeat, because it is the place that describes how the text is split. The remark that readSide turns a 0 into no bus has to name appendBuses, and the remarks about channel totals and maxima each gain a repeat example. The comment on the declaration of ParseChannelIOStr still describes a side as a list of per-bus counts. Its limits remain correct, but a mention of the repeat would probably be useful there later.

Tests should pin that "2x3-2" gives the same configuration and maxima as "2.2.2-2", and that "1.2x2" gives buses of 1, 2 and 2 channels in that order. They should check that "*x4" gives four wildcard buses with a channel total of 0, and that "2x0" and "0x200" give none. The limit deserves "2x128" as accepted, with "2x129" and "2x100.2x29" as malformed, including the case where a valid configuration stands earlier in the text. Finally, "2x" and "2ax3" should still read as one bus of two channels.

@@ -1,7 +1,9 @@
 /*
  * Reads channel I/O text into IOConfig lists and answers per-side channel and bus queries.
- * ParseChannelIOStr splits the text on spaces, each token on a single '-', and each side on '.',
- * and readCount reads each piece. Parsing is all or nothing: one malformed token clears every
+ * ParseChannelIOStr splits the text on spaces, each token on a single '-', and each side on '.'.
+ * A piece is the channel count of one bus, or a count with a repeat: "2x16" stands for sixteen
+ * buses of two channels, as if "2" were written sixteen times. splitRepeat takes the repeat off
+ * and readCount reads the count. Parsing is all or nothing: one malformed token clears every
  * output. A wildcard bus stores a negative sentinel, which channel totals skip.
  */
 #include "plugin/framework/IOConfig.h"
@@ -21,7 +23,8 @@
 
 int IOConfig::GetTotalNChannels(ERoute direction) const {
   int total = 0;
-  // Clamping at 0 stops the negative wildcard sentinel from lowering the total; "2.*" totals 2.
+  // Clamping at 0 stops the negative wildcard sentinel from lowering the total; "2.*" totals 2,
+  // and so does "2.*x3".
   for (const IBusInfo& bus : mBuses[direction]) total += std::max(bus.mNChans, 0);
   return total;
 }
@@ -33,8 +36,35 @@
 
 namespace {
 
+// Stands between a bus's channel count and the number of such buses, as in "2x16".
+constexpr char kRepeatMark = 'x';
+
+// One piece of a side: the text of its channel count and how many buses have that count.
+struct RepeatedCount {
+  std::string_view mText;
+  int mRepeat = 1;
+};
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the repeat off a piece. Only a number or "*" before the mark and a number after it make a
+// repeat; any other piece, such as "2x" or "2ax3", stays whole and stands for one count.
+RepeatedCount splitRepeat(std::string_view piece) {
+  const size_t mark = piece.find(kRepeatMark);
+  if (mark == std::string_view::npos) return RepeatedCount{piece, 1};
+  const std::string_view count = piece.substr(0, mark);
+  const std::string_view digits = piece.substr(mark + 1);
+  if ((count != "*" && !isNumber(count)) || !isNumber(digits)) return RepeatedCount{piece, 1};
+  // Held just above the bus limit, so a long row of digits cannot overflow and still does not fit.
+  int repeat = 0;
+  for (const char digit : digits) repeat = std::min(repeat * 10 + (digit - '0'), kMaxBusesPerSide + 1);
+  return RepeatedCount{count, repeat};
+}
+
 // Reads a count as "%d" would, from the start of the text; 0 where no number stands. False for a
-// count no configuration can have.
+// count no configuration can have. A repeat has already been taken off the text.
 bool readCount(std::string_view text, int& count) {
   // Only the exact text "*" is a wildcard; "*2" falls through to strtol, finds no digits and reads
   // as 0.
@@ -49,7 +79,7 @@
   errno = 0;
   char* end = nullptr;
   const long value = std::strtol(copy.c_str(), &end, 10);
-  // No digits, as in "" or "x", gives 0, which readSide turns into no bus.
+  // No digits, as in "" or "x", gives 0, which appendBuses turns into no bus.
   if (end == copy.c_str()) {
     count = 0;
     return true;
@@ -61,20 +91,29 @@
   return true;
 }
 
+// Adds the buses that one piece of a side stands for. False for a count that readCount rejects and
+// for more buses than the side has room for.
+bool appendBuses(std::string_view piece, ERoute direction, std::vector<IBusInfo>& buses) {
+  const RepeatedCount repeated = splitRepeat(piece);
+  int count = 0;
+  if (!readCount(repeated.mText, count)) return false;
+  // A zero count adds no bus, so "0-2" has no input buses; nor has "0x200-2", whatever its repeat.
+  if (count == 0) return true;
+  // Checked before the insert, so a side never holds more than kMaxBusesPerSide buses.
+  const int room = kMaxBusesPerSide - static_cast<int>(buses.size());
+  if (repeated.mRepeat > room) return false;
+  // A zero repeat, as in "2x0", inserts nothing.
+  buses.insert(buses.end(), static_cast<size_t>(repeated.mRepeat), IBusInfo{direction, count});
+  return true;
+}
+
 bool readSide(std::string_view text, ERoute direction, std::vector<IBusInfo>& buses) {
   size_t start = 0;
   while (true) {
     const size_t dot = text.find('.', start);
-    int count = 0;
-    if (!readCount(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start), count)) {
-      return false;
-    }
-    // A zero count adds no bus, so "0-2" has no input buses.
-    if (count != 0) {
-      // Checked before the push, so a side never holds more than kMaxBusesPerSide buses.
-      if (static_cast<int>(buses.size()) == kMaxBusesPerSide) return false;
-      buses.push_back(IBusInfo{direction, count});
-    }
+    const std::string_view piece =
+        text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    if (!appendBuses(piece, direction, buses)) return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
@@ -115,7 +154,8 @@
       return 0;
     }
     // Maxima are taken over all configurations; "1-1 2-2" gives 2 configurations with 2 input and
-    // 2 output channels and one bus per side.
+    // 2 output channels and one bus per side. A repeated bus counts once per copy; "2x3-2" gives 6
+    // input channels on 3 input buses.
     maxNInChans = std::max(maxNInChans, config.GetTotalNChannels(kInput));
     maxNOutChans = std::max(maxNOutChans, config.GetTotalNChannels(kOutput));
     maxNInBuses = std::max(maxNInBuses, config.NBuses(kInput));
